The winter and summer night tests compare the whole painted screen only with a checksum recorded once. When a painter goes wrong, a mismatch gives two large numbers and no pixel, and nobody can tell from the test what the right picture is. Check both sceneries pixel for pixel against a picture that follows from the painting rule, and check the generator state each painter leaves for the race. Also cover starting states other than the program's own, and judge the night painted over drawn pixels by the same rule. Keep the recorded values as they are.

The winter test from the start state checks twelve pixels of row 1, the extent of the band with its count of white pixels, and a checksum of the whole screen. The night cases check a count of stars and a checksum. Those numbers catch a change, but they do not explain it. If one snow pixel is wrong, the checksum comparison reports two unrelated 32-bit values, and I still have to find out where the picture went wrong.

The helper that fixes this already exists. first_difference takes an expected and an actual Picture and returns text saying where they first differ, or an empty string when they are equal. What the two random sceneries lack is an expected Picture that does not come from the painter. So the real work is to state each painting rule in the test and run it onto a black picture.

The winter rule can be recovered from the existing checks. The pixels of row 1 follow the generator's successive values, so the band is drawn row by row from (1, 1) with one draw for each pixel. The existing comment about the first draw and the next 9,299 agrees with that count, which is 30 rows of 310 columns. The colour is the integer part of a random value scaled by 2 with 1 added, where 1 means blue and 2 means white.

A worked value confirms it. From state 327,680 the generator steps to 11,837,123, which is about 0.7055 of 2^24. Scaled by 2 with 1 added, that is about 2.41, so the integer part is 2 and the pixel is white. row_one starts with 15, which is white. Today that first pixel is checked through row_one, while a pixel in the middle of the band is covered only by the blue-or-white check, the count of white pixels and the checksum. With the rule written out, each pixel of the screen has its own expected colour.

Cyan needs care. The largest state is 2^24 - 1, and scaling by 2 and adding 1 gives 3 - 2^-23. That lies halfway between two 32-bit floats and rounds to 3, the palette's cyan. random_integer_part is documented to round exactly once in this way, so I use it instead of a plain comparison with one half, which would predict white there. The test that starts from before_largest then gets a full expected picture with cyan at (1, 1).

The night rule is a reseed from the time of day before each of the 50 stars, then a draw for x with scale 300 and a draw for y with scale 20, both with offset 1. At 20:00 the time is 72,000 seconds and the reseeded state is 13,955,328. The next state is 4,770,755, which gives x 86, and the one after that is 12,584,826, which gives y 16. The low 8 bits of that state carry into the second star's reseed, and its x comes out as 295. Following the rule through all 50 stars ends at 5,807,908, the value already recorded as state_after_stars.

I considered writing the generator's arithmetic out again in this file, but decided against it. These tests are about painters, and a second copy of the multiplier, the rounding and the seed hash would be one more thing to keep correct. Using seed_random, seconds_since_midnight and random_integer_part leaves the painting rule as the only thing restated here. The price is that a fault in the generator itself would move the prediction and the painting together.

That is exactly why the recorded checksums, counts and states have to stay. They are fixed literals that do not depend on today's generator code, so they still catch a drift in the arithmetic. The predicted picture says where a painter departs from its rule, and the literals say whether the rule and the generator still give the same result as before. Neither replaces the other.

random_state is program-wide, so computing a prediction moves it. Each prediction therefore starts the generator at a given state, records the state it ends in, and puts the given state back before the painter runs. Without that last step the painter would continue from the end of the prediction wherever the test does not set the state itself, and the comparison there would fail. The night prediction also reads the time of day, so it has to be made after the test's Game exists. The headless clock moves only on a wait, so the prediction and the painter read the same second.

Recording the end state gives a useful second check almost for free. The race continues from whatever state the scenery leaves, so a painter that makes one extra draw could show a perfect picture and still change the race. For the night this is pinned today only at 20:00, and the winter test from the start state does not look at the state after painting. Comparing random_state with the predicted end state closes both.

The winter cases so far start at the program's start state or just before the largest value. I add states 0, 1, 8,388,608 and random_modulus - 1, because they sit at the ends and the middle of the range and cost nothing to record now that the expected picture is computed. If one of those sequences ever reached the largest value, the rule would predict cyan at that pixel, so the cases need no special exception.

For the night there is a sharper property to pin down. seed_random keeps only the low 8 bits of the state, and the painter reseeds before its first draw, so the upper 16 bits of the starting state cannot matter. I predict the sky from a low byte alone and paint from the same low byte under three different upper parts. A painter that drew before its first reseed would fail this for at least some of the upper parts, and the message would name the state it started from.

The test that paints the night over drawn pixels currently gets its expected picture by running paint_summer_night on another fresh Game and copying the screen. That compares the painter with itself, so a star misplaced in both runs would pass there. Taking the expected sky from the rule removes the second Game and makes the comparison independent of the painter. The overrides for the drawn pixels, the per-pixel checks and the final comparison keep their meaning.

The predicted picture covers the whole 320 x 200 screen, so the black area around the band and between the stars is compared too. Two stars on one pixel need no special handling, since writing white twice gives the same single white pixel in both pictures. Nothing outside the tests has to change, because the generator functions and the picture helpers are already declared in headers the file includes.

@@ -17,6 +17,33 @@
 using namespace colour;
 
 Picture whole(const Screen& screen) { return screen_rows(screen, 0, height - 1); }
+
+// What a painter that draws random numbers must leave when it starts from a
+// given generator state: the whole screen, and the state the race goes on from.
+struct Prediction {
+    Picture picture;
+    std::uint32_t state_after = 0;
+};
+
+// Follows a painting rule on a black picture with the game's own generator,
+// started at `state`. The generator is left at `state` again, ready for the
+// painter itself.
+template <typename Rule>
+Prediction predict_from(std::uint32_t state, Rule rule) {
+    Prediction prediction;
+    prediction.picture = black_screen();
+    random_state = state;
+    rule(prediction.picture);
+    prediction.state_after = random_state;
+    random_state = state;
+    return prediction;
+}
+
+// The screen and the generator, as the painter left them, are as predicted.
+void expect_as_predicted(const Game& game, const Prediction& prediction) {
+    EXPECT_EQ(first_difference(prediction.picture, whole(screen_of(game.runtime))), "");
+    EXPECT_EQ(random_state, prediction.state_after);
+}
 
 // The program's own start builds the sprites (the tree among them); the game
 // ends in the trees at once and answers No.
@@ -96,6 +123,19 @@
     return whites;
 }
 
+// The winter band by its rule: row by row from (1, 1), one draw a pixel, the
+// integer part of a random value x 2 + 1. 1 is blue and 2 white; 3, which only
+// the largest random value is rounded up to, is cyan.
+Prediction winter_band(std::uint32_t state) {
+    return predict_from(state, [](Picture& picture) {
+        for (int y = 1; y <= 30; ++y)
+            for (int x = 1; x <= 310; ++x) {
+                const int drawn = static_cast<int>(random_integer_part(2, 1));
+                picture.at(x, y) = drawn == 1 ? blue : drawn == 2 ? white : cyan;
+            }
+    });
+}
+
 // The band of the generator's start state, recorded once: the whole screen's
 // checksum, and its white pixels of the 9,300.
 constexpr std::uint32_t start_band_checksum = 4'184'308'919u;
@@ -105,6 +145,7 @@
     Game game({2026, 1, 15, 12, 0, 0});
     game.runtime.set_graphics_mode(platform::graphics_mode_number);
     ASSERT_EQ(random_state, 327'680u);
+    const Prediction prediction = winter_band(random_state);
     paint_winter();
     const Screen& screen = screen_of(game.runtime);
     const int row_one[12] = {15, 15, 15, 1, 1, 15, 1, 15, 15, 15, 1, 1};
@@ -112,6 +153,7 @@
     // Rows 1 to 30, columns 1 to 310; row 0, column 0 and columns 311 on stay black.
     EXPECT_EQ(expect_band_only(screen), start_band_whites);
     EXPECT_EQ(picture_checksum(whole(screen)), start_band_checksum);
+    expect_as_predicted(game, prediction);
 }
 
 TEST(Winter, TheLargestRandomValueGivesCyan) {
@@ -120,10 +162,26 @@
     constexpr std::uint32_t before_largest = 12'895'468;
     Game game({2026, 1, 15, 12, 0, 0});
     game.runtime.set_graphics_mode(platform::graphics_mode_number);
+    const Prediction prediction = winter_band(before_largest);
     random_state = before_largest;
     paint_winter();
     // The first draw is the largest; the next 9,299 cannot come round to it again.
     expect_band_only(screen_of(game.runtime), {1, 1});
+    expect_as_predicted(game, prediction);
+}
+
+// The band follows the generator from any state, not only from the program's
+// start: the ends of its range and the middle.
+TEST(Winter, BandFromOtherStates) {
+    for (const std::uint32_t state : {0u, 1u, 8'388'608u, random_modulus - 1}) {
+        SCOPED_TRACE(testing::Message() << "from state " << state);
+        Game game({2026, 1, 15, 12, 0, 0});
+        game.runtime.set_graphics_mode(platform::graphics_mode_number);
+        const Prediction prediction = winter_band(state);
+        random_state = state;
+        paint_winter();
+        expect_as_predicted(game, prediction);
+    }
 }
 
 // ---- Summer night ------------------------------------------------------------------
@@ -142,6 +200,20 @@
     return stars;
 }
 
+// The night sky by its rule: 50 stars, each after a reseed from the time of
+// day, its column drawn first (1 to 300) and then its row (1 to 20). Reads the
+// clock of the running program, so a Game must stand at the night's time.
+Prediction night_sky(std::uint32_t state) {
+    return predict_from(state, [](Picture& picture) {
+        for (int star = 0; star < 50; ++star) {
+            seed_random(seconds_since_midnight());
+            const int x = static_cast<int>(random_integer_part(300, 1));
+            const int y = static_cast<int>(random_integer_part(20, 1));
+            picture.at(x, y) = white;
+        }
+    });
+}
+
 struct NightCase {
     int hour, minute, second;
     // Recorded once for the generator's start state at that time.
@@ -155,11 +227,13 @@
     const NightCase& c = GetParam();
     Game game({2026, 7, 4, c.hour, c.minute, c.second});
     game.runtime.set_graphics_mode(platform::graphics_mode_number);
+    const Prediction prediction = night_sky(random_state);
     paint_summer_night();
     const Screen& screen = screen_of(game.runtime);
     // Two stars on one pixel leave one white pixel.
     EXPECT_EQ(expect_stars_only(screen), c.stars);
     EXPECT_EQ(picture_checksum(whole(screen)), c.checksum);
+    expect_as_predicted(game, prediction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Night, SummerNight,
@@ -178,6 +252,22 @@
     // the low 8 bits the draws before it left.
     constexpr std::uint32_t state_after_stars = 5'807'908;
     EXPECT_EQ(random_state, state_after_stars);
+}
+
+// The reseed before the first star replaces the upper 16 bits of the state, so
+// the sky and the state after it follow from the low 8 bits alone.
+TEST(SummerNight, TheUpperBitsOfTheStateDoNotMatter) {
+    for (const std::uint32_t low : {0x00u, 0x5Au, 0xFFu}) {
+        for (const std::uint32_t upper : {0x000000u, 0x123400u, 0xFFFF00u}) {
+            SCOPED_TRACE(testing::Message() << "from state " << (upper | low));
+            Game game({2026, 7, 4, 20, 0, 0});
+            game.runtime.set_graphics_mode(platform::graphics_mode_number);
+            const Prediction prediction = night_sky(low);
+            random_state = upper | low;
+            paint_summer_night();
+            expect_as_predicted(game, prediction);
+        }
+    }
 }
 
 // A star falling on a pixel that is already drawn sets it white as on black:
@@ -197,17 +287,11 @@
         {"a place no star takes, red", 0, 0, red, red},
         {"a place no star takes, white", 310, 25, white, white},
     };
-    Picture expected;
-    {
-        Game game({2026, 7, 4, 20, 0, 0});
-        game.runtime.set_graphics_mode(platform::graphics_mode_number);
-        paint_summer_night();
-        expected = whole(screen_of(game.runtime));
-    }
+    Game game({2026, 7, 4, 20, 0, 0});
+    game.runtime.set_graphics_mode(platform::graphics_mode_number);
+    Picture expected = night_sky(random_state).picture;
     for (const auto& p : pixels) expected.at(p.x, p.y) = p.after;
 
-    Game game({2026, 7, 4, 20, 0, 0});
-    game.runtime.set_graphics_mode(platform::graphics_mode_number);
     for (const auto& p : pixels) game.runtime.set_pixel(p.x, p.y, p.before);
     paint_summer_night();
     for (const auto& p : pixels) EXPECT_EQ(screen_of(game.runtime).pixel(p.x, p.y), p.after) << p.what;
